The MS-ADPCM tests check the decoder's sample values on a few tiny hand-made blocks. The longer files in the skipping test are only compared with the decoder's own output, so without sox a wrong step adaptation or a state carried over between blocks can go unnoticed. I want the effect of each of the sixteen nibbles on the next step pinned by hand-computable values. I also want longer mono and stereo files, loud and quiet, with full and cut-short last blocks, checked sample for sample against values that the decoder did not produce.

The decoding rule of MS-ADPCM has three parts that matter here: the prediction from two earlier samples, the nibble times the current delta, and the adaptation of delta by a factor that depends on the nibble. The hand-computed cases cover the prediction well, because the case called every predictor runs all seven coefficient pairs. They cover the adaptation much less well.

The reason is visible in that same case. It codes nibble 2 and then nibble 0, so whatever delta becomes after the 2 is multiplied by zero and does not reach the output. The clamp cases do better, since 7 is followed by 8 and 8 by 7, which makes the factors of those two nibbles count. A wrong factor for nibble 4 or nibble 11 would pass these cases without a failure.

Longer files do not close the gap. The skipping test builds its data with NoiseBlocks and then, as its name SkipThenReadEqualsReadingThrough says, compares skipping with reading through. Both sides come from the same decoder, so a consistently wrong factor is equally wrong on both sides and the comparison holds. That is right for a test about skipping, but it says nothing about the sample values.

The file's opening comment names sox as an oracle, and that comparison is the real safeguard for long files. Sox is an external program, though, so I assume that some builds run without it. I want the same kind of assurance from the test program alone.

For the adaptation I choose values that make the factor directly readable. With predictor 2 both coefficients are 0, so the prediction is 0 and each sample is simply nibble times delta. If delta starts at 256, the delta after a nibble equals that nibble's factor in 256ths, and a following nibble 1 puts exactly that number out as a sample.

Take nibble 4. The block with the byte 0x41 gives 0 and 0 from the header, then 4 times 256, which is 1024, and then 307. For nibble 11, which stands for -5, the byte is 0xB1 and the samples are 0, 0, -1280 and 409. Today no check in the table of cases depends on either factor through such a pair; with sixteen blocks of 8 bytes, one for each nibble, a wrong entry shows up as one wrong sample in a known block.

For whole files I need an expected output that does not come from SndFileAdpcm. The natural source is a small coder in the test: a coder has to track what the decoder will reconstruct, so it knows the right answer as a by-product. CodeSignal therefore returns both the block data and the interleaved samples that the data stands for, and the test compares the decoder with the latter.

The simpler idea would be a reference decoder run over the existing NoiseBlocks data, but I reject it. The factors are 230 for seven of the sixteen nibbles and up to 768 for the others, so with evenly random nibbles delta grows by roughly a third per nibble on average. In a block of 500 frames it soon leaves any sensible range, and the comparison would then be about how overflow is treated, which the format does not settle and which I do not want to pin. Coding a real signal keeps delta in proportion to the prediction error, because a delta that is too large yields small nibbles, and those shrink it again.

The coder works one channel at a time. Suppose the pair is 256 and 0, sample1 is 1000, delta is 256 and the next input is 1900. The prediction is 1000, the difference 900 divided by 256 gives nibble 3, the reconstructed sample is 1768 and delta becomes 230. If the input after that is 1500, the difference is -268, the nibble is -1, the sample is 1538 and delta becomes 206. The two nibbles make the byte 0x3F, and the test expects 1768 and 1538 from the decoder, not the inputs 1900 and 1500. How good the coder's choice of nibble is does not matter; only its reconstruction has to be exact.

Each block takes a different predictor and one of three starting deltas, and the two stereo channels use different predictors within a block. With 15 full blocks, all seven predictors occur in every layout, and any state that leaks from one block or channel into another changes the samples. The header carries the first two frames, with sample2 being the earlier one, so those inputs go into the expected output unchanged.

Loudness needs some care as well. The loud signal exercises large deltas, but it is unlikely to stay near the lower limit of 16. I therefore run each layout a second time with the signal divided by 256. Delta then decays towards the floor, and many predictions are small negative numbers, where rounding down differs from rounding towards zero.

The layouts are the three that the skipping test uses, so Layout moves out of that test to where both can use it. Two of them end in a short block, 100 bytes in mono and 301 in stereo, and the third has no tail. Both tails are longer than the header, so they carry nibbles, and I stay away from a tail that is only a header because that is a question of length rather than of samples. I also leave out a fact chunk, so the length has to equal the coder's frame count.

Each file is read in pieces of 1, 333 and 4096 frames, which makes reads end inside blocks and span several of them. After that, one skip to the last frame followed by a read must give the coder's last frame, which ties skipping to independently known values too. The comparison reports the index of the first different sample, since printing two vectors of several thousand samples would help nobody.

The work stays within the tests, and the skipping test keeps its three layouts and its noise data. The code needs std::clamp, std::max and std::mismatch, so I include the algorithm header, and the opening comment should mention the coder next to sox. The table of factors is shared by the sixteen-nibble case and the coder, so the coder's arithmetic rests on numbers that the small blocks check one by one.

@@ -1,4 +1,5 @@
-// MS-ADPCM: lengths, the block decoding against hand-computed samples, skipping, and sox as an oracle.
+// MS-ADPCM: lengths, the block decoding against hand-computed samples and against a coder of the test's own,
+// skipping, and sox as an oracle.
 #include "SoundTestFiles.h"
 
 #include "Qov/SoundCore/SndFileAdpcm.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +88,91 @@
         return data;
     }
 
+    // Full blocks of blockSize bytes, then a last one of tailBytes (0: none).
+    struct Layout
+    {
+        int channels;
+        int blockSize;
+        int tailBytes;
+    };
+
+    // The factor of delta after each nibble, in 256ths, by the nibble's four bits.
+    const int kDeltaScale[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+
+    // One channel of the test's own coder. It follows what a decoder reconstructs, so it knows the right output.
+    struct ChannelCoder
+    {
+        int first; // the coefficient pair
+        int second;
+        int delta;
+        int sample1;
+        int sample2;
+
+        // The four bits coding `sample`; sample1 is then what they decode to.
+        int Code(int sample)
+        {
+            const int predicted = (sample1 * first + sample2 * second) >> 8;
+            const int nibble = std::clamp((sample - predicted) / delta, -8, 7);
+            sample2 = sample1;
+            sample1 = std::clamp(predicted + nibble * delta, -32768, 32767);
+            delta = std::max(16, delta * kDeltaScale[nibble & 15] / 256);
+            return nibble & 15;
+        }
+    };
+
+    struct CodedSound
+    {
+        SoundBytes data;
+        std::vector<std::int16_t> decoded; // what the data decodes to, interleaved
+    };
+
+    // The test signal, divided by `divisor`, as MS-ADPCM blocks. Predictors and starting deltas change from block
+    // to block and differ between the channels. Real signals keep delta in range, which random nibbles do not.
+    CodedSound CodeSignal(const Layout& layout, int blocks, int divisor)
+    {
+        const int channels = layout.channels;
+        const int header = 7 * channels;
+        const int framesPerBlock = 2 + (layout.blockSize - header) * 2 / channels;
+        std::vector<std::int16_t> signal = Signal((blocks + 1) * framesPerBlock, channels);
+        for (std::int16_t& s : signal)
+            s = std::int16_t(s / divisor);
+        CodedSound sound;
+        for (int b = 0; b <= blocks; ++b)
+        {
+            const int bytes = b < blocks ? layout.blockSize : layout.tailBytes;
+            if (bytes <= 0)
+                break;
+            const std::int16_t* in = signal.data() + std::ptrdiff_t(b) * framesPerBlock * channels;
+            int predictor[2] = {}, delta[2] = {}, sample1[2] = {}, sample2[2] = {};
+            ChannelCoder coder[2] = {};
+            for (int c = 0; c < channels; ++c)
+            {
+                predictor[c] = (b + 3 * c) % 7;
+                delta[c] = 256 << ((b + c) % 3);
+                sample2[c] = in[c];
+                sample1[c] = in[channels + c];
+                const std::pair<int, int>& pair = StandardCoefficients()[std::size_t(predictor[c])];
+                coder[c] = {pair.first, pair.second, delta[c], sample1[c], sample2[c]};
+            }
+            sound.decoded.insert(sound.decoded.end(), in, in + 2 * channels);
+            SoundBytes nibbles;
+            int high = 0;
+            for (int i = 0; i < (bytes - header) * 2; ++i)
+            {
+                ChannelCoder& channel = coder[i % channels];
+                const int nibble = channel.Code(in[2 * channels + i]);
+                sound.decoded.push_back(std::int16_t(channel.sample1));
+                if (i % 2 == 0)
+                    high = nibble;
+                else
+                    nibbles += char(high << 4 | nibble);
+            }
+            sound.data += channels == 2 ? StereoBlock(predictor, delta, sample1, sample2, nibbles)
+                                        : MonoBlock(predictor[0], delta[0], sample1[0], sample2[0], nibbles);
+        }
+        return sound;
+    }
+
     TEST(SndFileAdpcm, LengthFollowsBlocksAndPartialBlocks)
     {
         struct Case
@@ -132,6 +219,15 @@
 
     TEST(SndFileAdpcm, DecodesNibblesAsComputedByHand)
     {
+        SoundBytes everyNibble;
+        std::vector<std::int16_t> everyNibbleOut;
+        // Coefficients 0 and 0, delta 256: the nibble times 256, then a nibble 1 that puts out the new delta.
+        for (int n = 0; n < 16; ++n)
+        {
+            everyNibble += MonoBlock(2, 256, 0, 0, SoundBytes(1, char(n << 4 | 1)));
+            everyNibbleOut.insert(everyNibbleOut.end(), {0, 0, std::int16_t((n < 8 ? n : n - 16) * 256),
+                                                         std::int16_t(kDeltaScale[n])});
+        }
         SoundBytes everyPredictor;
         std::vector<std::int16_t> everyPredictorOut;
         // s1 1000, s2 -600, delta 64; nibbles 2 then 0 with each of the seven coefficient pairs.
@@ -149,6 +245,7 @@
             {"clamp low", MonoBlock(1, 1000, -32000, 0, "\x87"), {0, -32000, -32768, -12536}, 0},
             {"arithmetic shift", MonoBlock(3, 16, -1, 0, SoundBytes(1, '\0')), {0, -1, -1, -1}, 0},
             {"every predictor", everyPredictor, everyPredictorOut, 8},
+            {"every nibble", everyNibble, everyNibbleOut, 8},
         };
         SoundFolder sounds;
         for (const NibbleCase& c : cases)
@@ -174,12 +271,6 @@
 
     TEST(SndFileAdpcm, SkipThenReadEqualsReadingThrough)
     {
-        struct Layout
-        {
-            int channels;
-            int blockSize;
-            int tailBytes;
-        };
         SoundFolder sounds;
         for (const Layout& layout : {Layout{1, 256, 100}, Layout{2, 512, 301}, Layout{2, 36, 0}})
         {
@@ -227,6 +318,38 @@
         }
     }
 
+    // Whole files against the coder's reconstruction: loud, and quiet enough for delta to sink to its floor.
+    TEST(SndFileAdpcm, DecodesWhatTheCoderReconstructs)
+    {
+        SoundFolder sounds;
+        for (const Layout& layout : {Layout{1, 256, 100}, Layout{2, 512, 301}, Layout{2, 36, 0}})
+            for (int divisor : {1, 256})
+            {
+                SCOPED_TRACE(std::to_string(layout.channels) + " channels, block " +
+                             std::to_string(layout.blockSize) + ", signal divided by " + std::to_string(divisor));
+                const CodedSound sound = CodeSignal(layout, 15, divisor);
+                const int frames = int(sound.decoded.size()) / layout.channels;
+                sounds.folder.Write("coder.wav", AdpcmFile(layout.channels, unsigned(layout.blockSize), sound.data));
+                for (int piece : {1, 333, 4096})
+                {
+                    SCOPED_TRACE("pieces of " + std::to_string(piece));
+                    auto file = sounds.OpenExisting("coder.wav");
+                    ASSERT_NE(file, nullptr);
+                    EXPECT_EQ(file->length, frames);
+                    const std::vector<std::int16_t> ours = Samples(ReadAllFrames(*file, piece));
+                    ASSERT_EQ(ours.size(), sound.decoded.size());
+                    const auto differs = std::mismatch(ours.begin(), ours.end(), sound.decoded.begin());
+                    EXPECT_EQ(differs.first - ours.begin(), std::ptrdiff_t(ours.size())) << "first different sample";
+                }
+                // A skip to the last frame lands on the coder's last frame.
+                auto file = sounds.OpenExisting("coder.wav");
+                ASSERT_NE(file, nullptr);
+                ASSERT_EQ(file->Skip(frames - 1), frames - 1);
+                EXPECT_EQ(Samples(ReadAllFrames(*file, 8)),
+                          std::vector<std::int16_t>(sound.decoded.end() - layout.channels, sound.decoded.end()));
+            }
+    }
+
     TEST(SndFileAdpcm, RefusesFormatsItCannotDecode)
     {
         struct Case
